The code that builds the ring test shape repeats its geometry. The angle formula exists once for corners and again for face normals. The normal length 2048 is written separately for the cube and the ring, and the band's height r / 8 is worked out in four places. Each level's size limit and face count sit in two arrays matched only by position. Please restructure this so that each of these facts is stated once, and a part size too large for byte indices fails at compile time. Both shapes must come out exactly as now, because tests and benchmarks draw them.

In ring_shape, one loop body picks the level, cuts it into parts and computes every vertex. The corners come from the lambda point, which computes turn * k / m, scales by r and truncates to int16_t. The normals repeat that with their own a, a half step further on, and with 2048 in place of r. These are the same operation with a different position, length and z, but the code does not say so. Anyone who changes the rounding or the direction in one copy has to remember the other.

Other facts are spread in the same way. The expression r / 8 appears in box_min, in box_max and in the two corner rows, so the box matches the band only as long as four expressions agree. The cube sets its normal length through a local n = 2048, while the ring writes the literal 2048 twice. The arrays limits and counts describe the same three levels and are joined only by the index l.

I want one function for a point round the z axis and one for a part's vertex table. ring_point takes the position k as a double, the number of steps m, a length and a z. Corners pass whole positions and r, and normals pass k0 + k + 0.5 and the shared normal length. ring_verts then produces the lower row, the upper row and the normals in that order. The existing offsets top = faces + 1 and normals = 2 * (faces + 1) rely on exactly this order.

I considered moving the whole part, polygons included, into a function. That would relocate the polygon code without simplifying it, because the duplication is all in the vertices. Keeping the polygon code in ring_shape also keeps the two offsets next to the call that fills the table. A lambda that takes a length would unify the formula too, but it would leave the vertex code inside two nested loops, so file-local functions are clearer.

The results have to stay identical to the last unit, since coordinates are truncated and a tiny floating-point difference could move a value by one. The expression 2 * 3.14159265358979 * k / m groups from the left, so it multiplies the same full-turn constant by k and then divides by m, as turn * k / m does. Converting a whole k to double is exact and already happens implicitly today. Multiplying by an int length instead of an int16_t changes nothing, because both are converted to double first.

Take ring_shape(30, 200), which a benchmark uses. Under the present lines the counts are 3, 7 and 30, and the finest level is one part of 30 faces. Its table has 31 lower corners starting at (200, 0, -25), 31 upper corners starting at (200, 0, 25), and 30 normals from entry 62, the first being (2036, 214, 0). Under the new lines, std::max(3, 30 / 16) and std::max(3, 30 / 4) give the same 3 and 7, half is 25, and ring_verts yields the same 92 entries in the same order.

A longer ring exercises the cut. For ring_shape(200, 200) the counts are 12, 50 and 200, so the levels have one part, two parts of 40 and 10 faces, and five parts of 40. The choice between m - k0 and PER_PART is a plain minimum, so std::min gives those sizes again. Each part keeps one point more per row than it has faces, so neighbouring parts still both hold their shared edge, and the last part still ends a full turn on from the first point.

PER_PART is the one constant that someone could raise without noticing the consequence. A full part has 2 * (PER_PART + 1) corners and PER_PART normals, so its highest index is 3 * PER_PART + 1, which is 121 for 40 faces. Indices are bytes, and PolyDef says that the writer adds a 255 after the corners. A static_assert that this index stays below 255 accepts 84 faces per part and rejects 85. Today only a comment mentions the size, and the casts to uint8_t would silently wrap a larger index.

The negative edge needs a short check. The present code writes -r / 8 for the lower side, and the new code negates r / 8. Integer division in C++ truncates towards zero, so the two agree even when r is not a multiple of 8: for r = 100 both give -12. For the levels, a small struct holding limit and faces replaces the index, and the order 10, 40, 256 remains, so the coarsest level still comes first with the smallest limit.

No caller has to change, since the signature and the returned ShapeDef stay as they are. The cube only takes its n from the shared constant, and because that is constexpr, the negated values in its normals table remain constant expressions and compile without extra casts. A test worth having would pin a few entries of a ring: the first corner, the first upper corner and the first normal for n = 30, and the part sizes 40, 40 and 20 for n = 100. The tests that draw these shapes probably catch larger deviations already.

@@ -1,11 +1,15 @@
 // The renderer's test shapes.
 #include "kit/kit_r3d_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace kit {
+
+// Length of a face normal, the same in both shapes.
+constexpr int16_t NORMAL_LEN = 2048;
 
 ShapeDef cube_shape(int16_t h, uint8_t shift, const CubeFaces& faces) {
   PartDef part;
@@ -13,7 +17,7 @@
   for (int i = 0; i < 8; ++i)
     part.verts.push_back({static_cast<int16_t>(i & 1 ? h : -h), static_cast<int16_t>(i & 2 ? h : -h),
                           static_cast<int16_t>(i & 4 ? h : -h)});
-  const int16_t n = 2048;
+  const int16_t n = NORMAL_LEN;
   const std::array<std::array<int16_t, 3>, 6> normals = {
       {{-n, 0, 0}, {n, 0, 0}, {0, -n, 0}, {0, n, 0}, {0, 0, static_cast<int16_t>(-n)}, {0, 0, n}}};
   // Appended straight after the eight corners, which is why the face list names normals 8 to 13.
@@ -41,41 +45,59 @@
   return s;
 }
 
+namespace {
+
+// Faces per part of a ring. A full part has two rows of PER_PART + 1 corners, then PER_PART normals;
+// its highest index must stay below the 255 that ends a corner list.
+constexpr int PER_PART = 40;
+static_assert(3 * PER_PART + 1 < 255);
+
+// The point at distance len from the z axis, k / m of a full turn round it.
+std::array<int16_t, 3> ring_point(double k, int m, int len, int16_t z) {
+  const double a = 2 * 3.14159265358979 * k / m;
+  return {static_cast<int16_t>(len * std::cos(a)), static_cast<int16_t>(len * std::sin(a)), z};
+}
+
+// The vertex table of a part with the given number of faces, starting at face k0 of a ring of m: the
+// lower row of corners, the upper row, then one normal per face.
+std::vector<std::array<int16_t, 3>> ring_verts(int k0, int faces, int m, int16_t r, int16_t half) {
+  std::vector<std::array<int16_t, 3>> verts;
+  // One point more than there are faces, so neighbouring parts each hold their shared edge. In
+  // the last part that point lies a full turn on from the first, and no index has to wrap.
+  for (const int16_t z : {static_cast<int16_t>(-half), half})
+    for (int k = 0; k <= faces; ++k) verts.push_back(ring_point(k0 + k, m, r, z));
+  // The half step aims the normal through the middle of the face; with four faces, the first
+  // normal is (1448, 1448, 0).
+  for (int k = 0; k < faces; ++k) verts.push_back(ring_point(k0 + k + 0.5, m, NORMAL_LEN, 0));
+  return verts;
+}
+
+}  // namespace
+
 ShapeDef ring_shape(int n, int16_t r, uint8_t shift) {
   ShapeDef s;
   s.shift = shift;
   s.radius = r;
-  s.box_min = {static_cast<int16_t>(-r), static_cast<int16_t>(-r), static_cast<int16_t>(-r / 8)};
-  s.box_max = {r, r, static_cast<int16_t>(r / 8)};
+  const int16_t half = static_cast<int16_t>(r / 8);  // half the band's height
+  s.box_min = {static_cast<int16_t>(-r), static_cast<int16_t>(-r), static_cast<int16_t>(-half)};
+  s.box_max = {r, r, half};
   s.lods.clear();
-  const int16_t limits[] = {10, 40, 256};
+  struct Level {
+    int16_t limit;
+    int faces;
+  };
   // The coarser two levels never drop below three faces: n = 64 gives 4, 16 and 64, n = 20 gives
   // 3, 5 and 20. The coarsest goes with the smallest limit.
-  const int counts[] = {n / 16 < 3 ? 3 : n / 16, n / 4 < 3 ? 3 : n / 4, n};
-  constexpr int PER_PART = 40;  // faces per part: 3 x 41 vertex entries at most
-  const double turn = 2 * 3.14159265358979;
-  for (int l = 0; l < 3; ++l) {
-    const int m = counts[l];
-    LodDef lod{limits[l], {}};
+  const Level levels[] = {{10, std::max(3, n / 16)}, {40, std::max(3, n / 4)}, {256, n}};
+  for (const Level& level : levels) {
+    const int m = level.faces;
+    LodDef lod{level.limit, {}};
     // Corner and normal indices are bytes, so a long ring is cut into parts with their own vertex
     // tables: 100 faces become 40, 40 and 20.
     for (int k0 = 0; k0 < m; k0 += PER_PART) {
-      const int faces = m - k0 < PER_PART ? m - k0 : PER_PART;
+      const int faces = std::min(PER_PART, m - k0);
       PartDef part;
-      auto point = [&](int k, int16_t z) {
-        const double a = turn * k / m;
-        return std::array<int16_t, 3>{static_cast<int16_t>(r * std::cos(a)), static_cast<int16_t>(r * std::sin(a)), z};
-      };
-      // One point more than there are faces, so neighbouring parts each hold their shared edge. In
-      // the last part that point lies a full turn on from the first, and no index has to wrap.
-      for (int k = 0; k <= faces; ++k) part.verts.push_back(point(k0 + k, static_cast<int16_t>(-r / 8)));
-      for (int k = 0; k <= faces; ++k) part.verts.push_back(point(k0 + k, static_cast<int16_t>(r / 8)));
-      for (int k = 0; k < faces; ++k) {
-        // The half step aims the normal through the middle of the face; with four faces, the first
-        // normal is (1448, 1448, 0).
-        const double a = turn * (k0 + k + 0.5) / m;
-        part.verts.push_back({static_cast<int16_t>(2048 * std::cos(a)), static_cast<int16_t>(2048 * std::sin(a)), 0});
-      }
+      part.verts = ring_verts(k0, faces, m, r, half);
       DrawDef d;
       const int top = faces + 1, normals = 2 * (faces + 1);
       // Goes round the face: along the lower row, then back along the upper one. In a part of 40
